Several tests of the fenced decoder go wrong themselves when a decode goes wrong. They look up pixels at positions worked out from the size they expect, so a smaller picture makes them read past the pixels they hold, and a picture of another shape can pass unnoticed. A decode that outlasts the wait can also still answer into a result that is already gone. In the profile, animation and raw file tests, a wrong size should show up as an ordinary failed check, and a decode that is given up on should never write anywhere. Existing checks must stay as strict.

These tests exist to catch a decoder that misbehaves, so they have to stay well defined when it does. At present some of them do not. They take the decoder's answer and index its pixels with a number built from the size the fixture was made with, without first establishing that the answer has that size. When the decoder is right this is harmless. When it is wrong, the test has undefined behaviour exactly where it should report a failure.

The clearest case is the test of what stands for a profile. It asserts that the picture decoded and then reads `o.pixels[3 * 16 + 3]`, which is index 51, on the assumption of a 16 x 16 picture. Suppose the decoder hands back 8 x 6. That is 48 pixels, so index 51 lies outside the vector, and `operator[]` does not check it. The test may compare some stray value, or it may bring the whole test program down and lose the results of the tests after it.

The `pixel` lambda in the embedded profile test has half a guard. It returns 0 for an empty vector, but it uses the same index 51 for anything else, so the 8 x 6 picture gets past it. The guard also says nothing about the size, and the caller only sees a colour that is off.

The animation test has the same problem with more arithmetic. For three frames it reads `f * 16 * 12 + 6 * 16 + 8`, which gives 104, 296 and 488. If the frames come back as 8 x 6, all three together are 144 pixels. Index 104 is then inside the vector but belongs to the third frame, so red is compared with blue, and the other two indices are outside. The failure, if there is one, points at colours when the size is what went wrong.

There is also a quieter hole. A 12 x 16 answer in place of 16 x 12 has the same number of pixels, and every frame is one flat colour, so each index lands on the right colour and the full-size part of the test passes. Only the half-size decode compares width and height there. The animations with a profile, in AVIF and in WebP, compare the frame count but not the size.

The last weakness is in `_decode`. It passes the address of its local `o` to `vimago_fenced_decode`, waits up to 20 seconds, and returns `o` whether or not the run ended. After a timeout the run is still alive and still holds that address. If it answers during a later wait in the main loop, the callback writes into an object that may no longer exist. A run is normally killed after 15 seconds by its own default limit, so this needs that limit to fail, but that limit is part of what is under test.

For the timeout I cancel the run when `o.ended` is still false. `vimago_fenced_cancel` is made for this: the process is killed and the callback is not called. I keep the `EXPECT_TRUE` with the path, so a timeout is still reported as it is now. Making `Outcome` live on the heap would also avoid the dangling address, but it would leave a stray process running through the following tests, so cancelling is the better fix.

For the pixels I want a single accessor, `_pixel_at`, that takes x, y and a frame and works from the size the answer reports rather than from the size the test hopes for. It checks the coordinates against that width, height and frame count, and checks the final index against the vector itself. When the pixel is not there it records a failure that names the position and the actual size, and returns 0. I considered `o.pixels.at()`, which would stop the bad read, but it throws, and the message would give an index without saying which picture size caused it.

Some of these reads go on to compare three channels within a tolerance, so a second helper, `_expect_colour`, does that on top of `_pixel_at`. It first asserts that the expected colour has three values. The profile test then keeps its tolerance of 2 for each channel, and the label that was a channel number becomes a channel name with the position. In the WebP case the present check on red is that it is at most 2. An expected red of 0 with a tolerance of 2 accepts the same values, since a channel is never negative, so nothing is loosened.

An accessor that follows the reported size is not enough alone, because a flat 12 x 16 picture does have a pixel at 8, 6. The tests therefore also need to state the size. I add width and height checks of 16 by 16 in the two profile tests and 16 by 12 in the animation tests, including the still AVIF whose colour the tagged one is compared with. These follow from the sizes the indices already assume, so they hold for a correct decoder.

With those in place, the 8 x 6 answer in the profile test gives two failed size checks, and then a message that there is no pixel 3,3 only if the picture is too small to have one. An 8 x 6 picture does have a pixel 3,3, at index 27, so its colour is still compared, and the report says that the size is wrong without confusing it with the colour. For the animation at 8 x 6, the pixel 8,6 does not exist in any frame, so each frame reports that plainly and nothing outside the vector is read.

For a correct answer the same pixels are read as today. At 16 wide, 3,3 is index 51. In the third 16 x 12 frame, 8,6 is index 488. In the third 8 x 6 frame, 4,3 is 96 + 24 + 4 = 124, which is what `2 * 8 * 6 + 3 * 8 + 4` gives. Pixel 5,0 of the second tagged frame is 197, the same as `16 * 12 + 5`. So the colour checks keep their meaning and their strictness.

The raw file test needs a different treatment. It walks all of `c.w` by `c.h` and collects a series for the correlation, so going through `_pixel_at` would record a failure for every missing pixel, possibly thousands of them. One assertion before the loop, that the vector holds exactly `c.w * c.h` pixels, is enough to make every index in the loop valid. It ends the test at that point, as a failed assertion does elsewhere in these tests, and for 96 x 64 it simply requires 6144 pixels.

I leave the reads that cannot run past a non-empty picture as they are, since they do not depend on an assumed size. I also do not write a test for the helpers themselves, because a test that expects its own checks to fail would add more machinery than it protects. What matters is pinned where it is used: the size, then the pixel, then the colour, each with a message that says which one went wrong.

@@ -58,8 +58,42 @@
    Outcome o;
    Vimago_Fenced *run = vimago_fenced_decode(path.c_str(), options, _outcome_cb, &o);
    EXPECT_NE(run, nullptr);
-   if (run) { EXPECT_TRUE(loop_until([&] { return o.ended; }, 20.0)) << path; }
+   if (!run) return o;
+   EXPECT_TRUE(loop_until([&] { return o.ended; }, 20.0)) << path;
+   /* the run holds the address of o, which may be gone once this returns:
+    * one that has not ended by now must not answer any more */
+   if (!o.ended) vimago_fenced_cancel(run);
    return o;
+}
+
+/* The pixel at x, y of a frame, by the size the answer tells. Where it
+ * holds no such pixel the test fails and gets 0: nothing outside the
+ * pixels is read. */
+uint32_t
+_pixel_at(const Outcome &o, int x, int y, int frame = 0)
+{
+   const int w = o.picture.w, h = o.picture.h;
+   const int frames = std::max(o.picture.frames, 1);
+   const bool inside = x >= 0 && x < w && y >= 0 && y < h && frame >= 0 && frame < frames;
+   const size_t at = inside ? (static_cast<size_t>(frame) * h + y) * w + x : 0;
+   const bool held = inside && at < o.pixels.size();
+   EXPECT_TRUE(held) << "no pixel " << x << "," << y << " in frame " << frame << " of " << frames << ", each " << w
+                     << "x" << h;
+   return held ? o.pixels[at] : 0;
+}
+
+/* The colour at x, y of a frame is the one given, each channel within the
+ * tolerance. */
+void
+_expect_colour(const Outcome &o, int x, int y, int frame, const std::vector<int> &rgb, int tolerance)
+{
+   ASSERT_EQ(rgb.size(), 3u);
+   const uint32_t p = _pixel_at(o, x, y, frame);
+   const std::string where =
+     " at " + std::to_string(x) + "," + std::to_string(y) + " of frame " + std::to_string(frame);
+   EXPECT_NEAR(int((p >> 16) & 255), rgb[0], tolerance) << "red" << where;
+   EXPECT_NEAR(int((p >> 8) & 255), rgb[1], tolerance) << "green" << where;
+   EXPECT_NEAR(int(p & 255), rgb[2], tolerance) << "blue" << where;
 }
 
 std::string
@@ -323,7 +357,9 @@
    file_write(dir + "/damaged.jpg", cut);
 
    auto pixel = [](const Outcome &o) {
-      const uint32_t p = o.pixels.empty() ? 0 : o.pixels[3 * 16 + 3];
+      EXPECT_EQ(o.picture.w, 16);
+      EXPECT_EQ(o.picture.h, 16);
+      const uint32_t p = _pixel_at(o, 3, 3);
       return std::vector<int>{ int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255) };
    };
    auto reference = [&](const std::string &name) {
@@ -526,9 +562,9 @@
         EXPECT_EQ(int(found.coding), int(c.coding));
         Outcome o = _decode(path);
         ASSERT_TRUE(o.decoded) << o.why;
-        const uint32_t p = o.pixels[3 * 16 + 3];
-        const int got[3] = { int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255) };
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], c.expect[static_cast<size_t>(k)], 2) << "channel " << k;
+        EXPECT_EQ(o.picture.w, 16);
+        EXPECT_EQ(o.picture.h, 16);
+        _expect_colour(o, 3, 3, 0, c.expect, 2);
         EXPECT_EQ(o.picture.profile, c.converted);
      }
 }
@@ -580,14 +616,17 @@
         ASSERT_TRUE(o.decoded) << o.why;
         ASSERT_EQ(o.picture.frames, 3);
         EXPECT_EQ(o.delays, (std::vector<uint32_t>{ 100, 200, 300 }));
-        for (int f = 0; f < 3; f++) EXPECT_EQ(o.pixels[static_cast<size_t>(f) * 16 * 12 + 6 * 16 + 8], colours[f]);
+        EXPECT_EQ(o.picture.w, 16);
+        EXPECT_EQ(o.picture.h, 12);
+        for (int f = 0; f < 3; f++) EXPECT_EQ(_pixel_at(o, 8, 6, f), colours[f]) << "frame " << f;
         /* half the size, each frame */
         Vimago_Fenced_Options half = all;
         half.scale_down = 2;
         o = _decode(dir + "/" + name, half);
         ASSERT_EQ(o.picture.frames, 3);
-        EXPECT_EQ(o.picture.w * 100 + o.picture.h, 8 * 100 + 6);
-        EXPECT_EQ(o.pixels[2 * 8 * 6 + 3 * 8 + 4], colours[2]);
+        EXPECT_EQ(o.picture.w, 8);
+        EXPECT_EQ(o.picture.h, 6);
+        EXPECT_EQ(_pixel_at(o, 4, 3, 2), colours[2]);
         /* not asked for: the first frame */
         o = _decode(dir + "/" + name);
         EXPECT_EQ(o.picture.frames, 1);
@@ -599,8 +638,14 @@
    ASSERT_EQ(tagged.picture.frames, 2);
    EXPECT_TRUE(still.picture.profile);
    EXPECT_TRUE(tagged.picture.profile);
-   EXPECT_EQ(tagged.pixels[16 * 12 + 5], still.pixels[5]);
-   EXPECT_NE(still.pixels[5], 0xff3ca05au); /* converted, not as stored */
+   for (const Outcome *each : { &still, &tagged })
+     {
+        EXPECT_EQ(each->picture.w, 16);
+        EXPECT_EQ(each->picture.h, 12);
+     }
+   const uint32_t converted = _pixel_at(still, 5, 0);
+   EXPECT_EQ(_pixel_at(tagged, 5, 0, 1), converted);
+   EXPECT_NE(converted, 0xff3ca05au); /* converted, not as stored */
    /* a WebP's frames (two all but alike), which the toolkit decodes, converted each */
    ASSERT_TRUE(_sh("cd '" + dir + "' && convert -delay 10 p.png -size 16x12 xc:'rgb(62,160,90)' -loop 0 p.gif && gif2webp -quiet p.gif -o p.webp"
                    " && webpmux -set icc " + icc + " p.webp -o tagged.webp >/dev/null 2>&1"));
@@ -608,13 +653,9 @@
    ASSERT_TRUE(tagged.decoded) << tagged.why;
    ASSERT_EQ(tagged.picture.frames, 2);
    EXPECT_TRUE(tagged.picture.profile);
-   for (int f = 0; f < 2; f++)
-     {
-        const uint32_t p = tagged.pixels[static_cast<size_t>(f) * 16 * 12 + 5];
-        EXPECT_LE(int((p >> 16) & 255), 2) << "frame " << f;
-        EXPECT_NEAR(int((p >> 8) & 255), 161, 2) << "frame " << f;
-        EXPECT_NEAR(int(p & 255), 85, 2) << "frame " << f;
-     }
+   EXPECT_EQ(tagged.picture.w, 16);
+   EXPECT_EQ(tagged.picture.h, 12);
+   for (int f = 0; f < 2; f++) _expect_colour(tagged, 5, 0, f, { 0, 161, 85 }, 2);
 }
 
 /* An animation that would not fit, or whose frames are damaged, or whose
@@ -760,6 +801,9 @@
              /* The development against the raw data it was written from,
               * turned as asked: developed, the values go through a curve,
               * so they follow the data's rather than equal them. */
+             /* every pixel of the expected size is read below: a picture of
+              * fewer ends the test here */
+             ASSERT_EQ(o.pixels.size(), static_cast<size_t>(c.w) * c.h);
              std::vector<double> a, b;
              for (int y = 0; y < c.h; y++)
                for (int x = 0; x < c.w; x++)
